The exposure benchmark times the driver's per-frame path only on a scene that keeps changing, where most frames move some value. A settled scene, where the AE hands over the same decision frame after frame, is just as ordinary for a host, and its cost is hidden in that mix. Please let us measure a settled scene too, in linear and in WDR operation, next to the present runs, which keep their names and their decisions. Each run should also report how many sync table entries a fetch flags on average, so that the ratios can be read against the work done.

The benchmark builds its AE decisions in `MakeDecisions`, which knows one kind of scene. It draws 64 pseudo-random decisions and then makes every eighth one a repeat of the decision before it. That gives 8 repeats in 64 frames, so the reported time is an average dominated by frames in which something moves.

A host's AE spends much of its time converged, handing over the same integration time and gains again and again. The fetch keeps a copy of the table for the next comparison, so the driver probably does different work when nothing has moved. With the present mix I cannot tell whether a change to the driver speeds up the moving frames or the still ones, because both end up in one ratio.

I make the scene a parameter, a small `Scene` enum with `kChanging` and `kSettled`, and pass it through `ExposureFrames` to `MakeDecisions`. The alternative is a second generator with its own loop, but that would duplicate the value ranges, and the two scenes could drift apart. With one generator the only difference is which decisions repeat their predecessor: indexes 7, 15 and so on in the changing scene, every index after 0 in the settled one.

The first decision shows the effect. From the seed 12345 the first step gives `r` = 342300, so the first decision is an integration time of 500 lines, a short integration time of 40 lines, an analog gain request of 8081 and a digital gain of 185. Today the next frame draws new values, and only index 7 repeats index 6. In the settled scene all 64 decisions are 500, 40, 8081 and 185, and because index 63 equals index 0, going round the array again moves nothing either. The changing scene still evaluates `i % 8 == 7` on the same random sequence, so its decisions are exactly those of today.

A time alone does not prove that a scene does what its name says. The host's record already carries the answer, since each `SnsRegEntry` has a `bWrite` word that tells the host to write the entry. I therefore count the flagged entries and report their average per frame as the counter `flagged`. The driver uses 4 entries in linear operation and 5 in WDR, so the value lies between 0 and 4 in a linear run and between 0 and 5 in a WDR run. If the driver flags only what has changed, a settled run reports 0.

Counting inside the timed batches would add a loop over the entries to every frame and distort the figure that the benchmark exists to give. I do it in a separate untimed pass instead, in `FlaggedPerFrame`, before the timing accumulators are set up. One pass over the array is enough, because the decisions are a fixed cycle of 64 and another pass would see the same transitions.

The start of that pass needs care. `Configure` leaves a table built from the configured state, so the first decision after it would flag entries even in a settled scene, and the average would come out slightly above 0 for a reason unrelated to the scene. I hand over the last decision once and fetch it without counting, so the counted pass begins from the state in which a pass also ends. In the changing scene this also counts the step from the last decision back to the first, as it should.

The pass has a welcome side effect for the settled runs: the driver has already taken in the repeated decision before timing starts, so the first timed frame is a still one as well. For the existing runs the only difference is that the first timed frame follows the last decision of the cycle instead of the freshly configured table. That is a small difference in one frame, and it matches what happens on each later trip round the array.

A failed fetch must not go unnoticed just because it happens in the untimed pass. The pass takes `failures` by reference and ORs each result into it, so it feeds the same variable the run already keeps. The entry loop stops at `u32EntryCount` and also at `AR0330_SNS_REG_ENTRIES`, so that an unexpected count in the record cannot send it beyond `astEntries`.

The heap reading also constrains the order. `heapBefore` is taken after the new pass, so the pass is outside the allocation check, which goes on guarding what follows it. The `flagged` value is held in a plain `double` and stored into `state.counters` only at the end, beside `floor_ns` and `ratio`, because inserting a counter may itself allocate and should not happen between two heap readings.

For the names I put the scene first: `BM_SettledLinearFrame` and `BM_SettledWdrFrame`. The benchmark library's filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_LinearFrameSettled` would be picked up by anyone who filters on `BM_LinearFrame` today. With the prefix, that filter still selects the one run it always has. The existing two names stay, and the new ones are registered with `UseManualTime` like their neighbours. The opening comment and the comment about the counters have to mention the second scene and the third counter.

I do not turn `flagged` into a pass or fail condition. The benchmark's job is to report, and how the driver decides to flag an entry is better pinned down in a driver test. What is worth checking after the change is that four runs appear, that each shows `flagged` beside `ratio`, that the changing runs show a value above 0, and that the settled runs show 0 or else prompt a look at why the driver rewrites unchanged registers.

@@ -2,8 +2,10 @@
 // One frame of the exposure path as the ISP host drives it: the driver's
 // path of the simulated host's frame cycle (the AE callbacks through the
 // tables the host holds after registration, then the fetch), against the
-// floor of a fetch: copying the 524-byte sync table twice with memcpy. The
-// ratios are printed after the runs.
+// floor of a fetch: copying the 524-byte sync table twice with memcpy. Linear
+// and WDR operation each run on a scene that keeps changing and on a settled
+// one. Every run reports its ratio to the floor and the number of sync table
+// entries a fetch flags for writing, on average per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,16 +29,25 @@
 using ar0330::sim::AeDecision;
 using ar0330::sim::FrameCycle;
 
-// The host's AE decisions for a scene that keeps changing: most frames move
-// some value, a few none.
-std::array<AeDecision, 64> MakeDecisions() {
-    std::array<AeDecision, 64> decisions{};
+// What the host's AE sees.
+enum class Scene {
+    kChanging,  // most frames move some value, a few none
+    kSettled,   // the AE has converged: every frame repeats the same decision
+};
+
+using Decisions = std::array<AeDecision, 64>;
+
+// The host's AE decisions for a scene. A run goes through them in a circle, so
+// the first one also follows the last.
+Decisions MakeDecisions(Scene scene) {
+    Decisions decisions{};
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < decisions.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const std::uint32_t r = seed >> 8;
         decisions[i] = {200 + r % 1500, 10 + r % 90, 1024 + (r >> 4) % 7168, 128 + (r >> 8) % 256};
-        if (i % 8 == 7) {
+        const bool repeats = scene == Scene::kSettled ? i > 0 : i % 8 == 7;
+        if (repeats) {
             decisions[i] = decisions[i - 1];
         }
     }
@@ -88,6 +99,27 @@
     return cycle.Fetch() == 0;  // builds the table
 }
 
+// The entries a fetch flags for writing, averaged over one untimed pass through
+// the decisions. The last decision goes first and is not counted: the pass then
+// starts from the state it ends in, not from the configured one, and its
+// average holds for every further pass.
+double FlaggedPerFrame(FrameCycle &cycle, const Decisions &decisions, std::int32_t &failures) {
+    cycle.Expose(decisions.back());
+    failures |= cycle.Fetch();
+    std::size_t flagged = 0;
+    for (const AeDecision &decision : decisions) {
+        cycle.Expose(decision);
+        failures |= cycle.Fetch();
+        const SnsRegsInfo &table = cycle.Table();
+        for (std::uint32_t i = 0; i < table.u32EntryCount && i < AR0330_SNS_REG_ENTRIES; ++i) {
+            if (table.astEntries[i].bWrite != 0) {
+                ++flagged;
+            }
+        }
+    }
+    return static_cast<double>(flagged) / static_cast<double>(decisions.size());
+}
+
 std::size_t HeapInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
     return mallinfo2().uordblks;
@@ -123,21 +155,24 @@
 
 // Frames and the floor are timed in alternating batches, so that a change in
 // the machine's speed falls on both alike. One benchmark iteration is one
-// frame; the counters give the floor and the ratio of the two.
+// frame; the counters give the floor, the ratio of the two and the entries
+// flagged per frame.
 constexpr int kBatch = 256;
 
-void ExposureFrames(benchmark::State &state, std::uint32_t wdrMode) {
+void ExposureFrames(benchmark::State &state, std::uint32_t wdrMode, Scene scene) {
     FrameCycle cycle;
     AeSensorDefault aeDefault{};
     if (!Configure(cycle, aeDefault, wdrMode)) {
         state.SkipWithError("configuration through the host tables failed");
         return;
     }
-    const std::array<AeDecision, 64> decisions = MakeDecisions();
+    const Decisions decisions = MakeDecisions(scene);
     static Floor floor;
     std::memset(&floor.source, 0x5A, sizeof floor.source);
     std::size_t frame = 0;
     std::int32_t failures = 0;
+    // Counted apart from the timed frames, which it would slow down.
+    const double flagged = FlaggedPerFrame(cycle, decisions, failures);
     double frameSeconds = 0.0;
     double floorSeconds = 0.0;
     const std::size_t heapBefore = HeapInUse();
@@ -171,17 +206,26 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["floor_ns"] = benchmark::Counter(floorSeconds * 1e9 / frames);
     state.counters["ratio"] = benchmark::Counter(frameSeconds / floorSeconds);
+    state.counters["flagged"] = benchmark::Counter(flagged);
 }
 
 void BM_LinearFrame(benchmark::State &state) {
-    ExposureFrames(state, WDR_MODE_NONE);
+    ExposureFrames(state, WDR_MODE_NONE, Scene::kChanging);
 }
 void BM_WdrFrame(benchmark::State &state) {
-    ExposureFrames(state, WDR_MODE_2TO1_FULL_RATE_FRAME);
+    ExposureFrames(state, WDR_MODE_2TO1_FULL_RATE_FRAME, Scene::kChanging);
+}
+void BM_SettledLinearFrame(benchmark::State &state) {
+    ExposureFrames(state, WDR_MODE_NONE, Scene::kSettled);
+}
+void BM_SettledWdrFrame(benchmark::State &state) {
+    ExposureFrames(state, WDR_MODE_2TO1_FULL_RATE_FRAME, Scene::kSettled);
 }
 
 BENCHMARK(BM_LinearFrame)->UseManualTime();
 BENCHMARK(BM_WdrFrame)->UseManualTime();
+BENCHMARK(BM_SettledLinearFrame)->UseManualTime();
+BENCHMARK(BM_SettledWdrFrame)->UseManualTime();
 
 }  // namespace
 
